Two playground pieces are shaded and filled wrongly. On `aStandPole` the right-hand brace punches a hole in the pole where the two overlap. Both braces are also flat: the left one is pale, and the right one is the same colour as its outline. On `aSwingFrame` the blue shading fits only the tops of the legs, so by the feet the outer legs are one flat blue and the inner ones almost entirely pale.

The pole should be solid, with the braces' inner ends hidden behind it. Legs and braces should show a light and a dark side along their whole length, the braces lit from above. Outlines and sizes must stay as they are.

The two pieces share one cause: several slanted parts are drawn under a single `BeginFill`. In `MakeStandPole` the pole and both braces are three `DrawPolygon` calls in one fill. In `MakeSwingFrame` the two legs of each side are likewise two polygons in one fill. `Graphics` starts a new path only at `BeginFill` or `LineStyle`, so these polygons become sub-paths of one `VectorPath`, with one gradient and one fill rule between them.

The fill rule explains the hole. A `VectorPath` fills by the nonzero rule unless `evenOdd` is set, so overlapping sub-paths that wind in opposite directions cancel out. The pole runs up its left side, across the top and down its right side, which is clockwise on screen. The left brace is clockwise too. The right brace is its mirror image with the points in the same order, so it winds anticlockwise.

Take the point (3, -84). The pole is a little over 4 px to each side of the centre at that height, so the point is inside it, and it is also inside the right brace. The pole contributes +1 and the brace -1, so the sum is 0 and the point is left empty. The mirrored point (-3, -84) gets +1 twice and is filled. That is why only one side is damaged.

The shared gradient explains the flat tones. The pole's gradient runs from x = -5 to x = 5, and beyond its ends the end colours simply continue. The left brace reaches out to -30, so outside the pole it is all lighter wood. The right brace reaches out to 30, so outside the pole it is all `WOOD_DARK`, which is also its outline colour, and it reads as a silhouette.

The swing frame has the same trouble along its length. On the right side the gradient runs horizontally from x = 60 to x = 70, while the outer leg slants from 56–64 at the top to 82–92 at y = 200. Its whole foot lies past the gradient's end and is plain `PAINT_BLUE`. The inner leg's foot spans 52–62, so most of it lies before the start and stays at the lightest tone.

Reversing the right brace's points would close the hole, but the flat tones would remain, and the next mirrored polygon could bring the same fault back. Widening the horizontal gradient would not help either, because a slanted leg moves sideways by more than its own width. I prefer a small local helper, `Strut`, that takes a bar's two long edges, shades it square to its own direction and gives it a fill of its own. Winding then stops mattering, since no other polygon shares the path.

To find the gradient's direction, the helper takes the vector from the middle of the lit edge to the middle of the shaded edge and removes the part that runs along the bar. For the right outer leg that vector is (9, 0) and the bar runs along (27, 202). What remains is about (8.84, -1.18), centred on (73.5, 99). The centre of the foot, (87, 200), then falls at the gradient's midpoint, and the foot's two corners fall just past its two ends, so the leg is light on one side and plain blue on the other all the way down. The legs taper slightly, and using the average width means only a sliver at the wider end is clamped.

Passing the lit edge explicitly also settles which side is light on mirrored parts. For the legs I keep the lit side where the present gradient starts, towards the middle of the frame. For the braces I choose the upper edge on both sides, since light from above suits a part under a shelf. The helper divides by the squared length of the bar's direction, which would be zero only for a bar without length, and these fixed coordinates never give one.

Separate fills make the drawing order visible, so it has to be chosen. The braces go before the pole, and because their inner corners at x = ±3 and ±1 lie inside the pole, it covers those ends and their outlines. On the frame, the inner leg is drawn after the outer one and covers it where they overlap near the top. The corner points and stroke widths stay the same, so the bounds of both pieces do too. I also want the note at the top of the file to warn about overlaps within one fill.

A test should pin down that (3, -84) and (-3, -84) both lie inside the drawn shape of `aStandPole`, and that its bounds are unchanged. For `aSwingFrame` it can look at the paths: each leg should be its own path, with a linear gradient whose midpoint colour falls on the centre of both the top and the foot. Whether existing image comparisons cover these two pieces still has to be checked, because their pixels change on purpose.

@@ -4,6 +4,9 @@
  * from back to front, so the order of calls decides what covers what. Coordinates are pixels about
  * the piece's own origin, with y growing downwards. Some pieces are sized to fit one another, such
  * as the lift's plank between the gantry's posts, so their numbers have to change together.
+ * Everything drawn under one BeginFill is a single path with a single gradient, and where two of
+ * its polygons overlap but wind opposite ways they cut a hole. Overlapping parts, and mirrored ones
+ * above all, therefore get a fill each.
  */
 #include "artwork/PlaygroundArt.h"
 
@@ -49,6 +52,34 @@
 }
 
 
+// One long edge of a strut.
+struct Edge {
+  display::Point from, to;
+};
+
+// A slanted bar between two long edges that run the same way, shaded across its own width from
+// `light` on the lit edge to `dark` on the other. It is outlined in the current line style and is a
+// fill of its own, so it covers what it crosses, whichever way round its corners go.
+void Strut(display::Graphics& g, const Edge& lit, const Edge& shaded, std::uint32_t light, std::uint32_t dark)
+{
+  const display::Point mid{(lit.from.x + lit.to.x + shaded.from.x + shaded.to.x) / 4,
+                           (lit.from.y + lit.to.y + shaded.from.y + shaded.to.y) / 4};
+  // Twice the bar's middle line; only the direction matters.
+  const double alongX = lit.to.x - lit.from.x + shaded.to.x - shaded.from.x;
+  const double alongY = lit.to.y - lit.from.y + shaded.to.y - shaded.from.y;
+  // From the middle of the lit edge to the middle of the other, less the part that runs along the
+  // bar. What remains is square to the bar, so the shading follows it from end to end.
+  double acrossX = (shaded.from.x + shaded.to.x - lit.from.x - lit.to.x) / 2;
+  double acrossY = (shaded.from.y + shaded.to.y - lit.from.y - lit.to.y) / 2;
+  const double skew = (acrossX * alongX + acrossY * alongY) / (alongX * alongX + alongY * alongY);
+  acrossX -= skew * alongX;
+  acrossY -= skew * alongY;
+  g.BeginFill(display::Paint::Linear({mid.x - acrossX / 2, mid.y - acrossY / 2},
+                                     {mid.x + acrossX / 2, mid.y + acrossY / 2}, {{0, light}, {1, dark}}));
+  g.DrawPolygon({lit.from, shaded.from, shaded.to, lit.to});
+  g.EndFill();
+}
+
 // A wooden plank w × h centred on the origin, boards drawn across it.
 void Plank(display::Graphics& g, double w, double h, std::uint32_t fill)
 {
@@ -105,10 +136,11 @@
   // Legs behind the crossbar, reaching down behind the land.
   for (double side : {-1.0, 1.0}) {
     g.LineStyle(2, Style::OutlineOf(PAINT_BLUE));
-    g.BeginFill(display::Paint::Linear({side * 60, 0}, {side * 70, 0}, {{0, Style::Lighter(PAINT_BLUE, 0.3)}, {1, PAINT_BLUE}}));
-    g.DrawPolygon({{side * 56, -2}, {side * 64, -2}, {side * 92, 200}, {side * 82, 200}});
-    g.DrawPolygon({{side * 56, -2}, {side * 64, -2}, {side * 62, 200}, {side * 52, 200}});
-    g.EndFill();
+    // Both legs are lit on the edge towards the middle of the frame. The inner one comes second and
+    // covers the outer one where they meet at the top.
+    const std::uint32_t light = Style::Lighter(PAINT_BLUE, 0.3);
+    Strut(g, {{side * 56, -2}, {side * 82, 200}}, {{side * 64, -2}, {side * 92, 200}}, light, PAINT_BLUE);
+    Strut(g, {{side * 56, -2}, {side * 52, 200}}, {{side * 64, -2}, {side * 62, 200}}, light, PAINT_BLUE);
   }
   g.LineStyle(2, Style::STEEL_DARK);
   g.BeginFill(Style::TopLit(-5, 5, Style::STEEL));
@@ -206,13 +238,16 @@
   auto clip = ScreenArt::ShapeClip("aStandPole", s);
   auto& g = s->graphics;
   g.LineStyle(1.5, Style::WOOD_DARK);
+  // Braces under the shelf, lit along their upper edges. They go first, so that the pole covers
+  // their inner ends.
+  for (double side : {-1.0, 1.0}) {
+    Strut(g, {{side * 1, -86}, {side * 24, -104}}, {{side * 3, -80}, {side * 30, -104}},
+          Style::Lighter(Style::WOOD, 0.2), Style::WOOD_DARK);
+  }
   g.BeginFill(display::Paint::Linear({-5, 0}, {5, 0}, {{0, Style::Lighter(Style::WOOD, 0.2)}, {1, Style::WOOD_DARK}}));
   // The foot goes 4 px below the origin, so it is sunk into the ground rather than ending on its
   // line.
   g.DrawPolygon({{-5, 4}, {-4, -104}, {4, -104}, {5, 4}});
-  // Braces under the shelf.
-  g.DrawPolygon({{-3, -80}, {-30, -104}, {-24, -104}, {-1, -86}});
-  g.DrawPolygon({{3, -80}, {30, -104}, {24, -104}, {1, -86}});
   g.EndFill();
   return clip;
 }
